Today fromJsonString builds a complete document for any well-formed body, and only then rejects one whose root is an array, a string, a number or another scalar. Such bodies are legitimate: when a text result is requested, the raw body becomes the answer, and it can be a large JSON array. All the memory spent on that document is wasted. A body whose root is not an object should be checked without being stored as a document. The outcome reported for each body must stay the same, including the refusal of nesting that is too deep.

DepthLimitedBuilder sits between the rapidjson reader and the document, and today it forwards every event it accepts. Null, Uint, String and the others call document_ directly, and StartObject and StartArray do so once Deeper agrees. Its only reason to hold an event back is the nesting depth. Whether the root is an object does not matter to it, although the first event of the parse already settles that question.

The question is only asked at the end of fromJsonString. After Populate has taken over the finished root, the condition !parsed || !document.IsObject() returns kNoObject, and the whole document is thrown away. For a root array this means that a Value has been stored for each element, and that strings and member names have been handed to the document as well, although no model ever looks at any of them.

This is not merely an odd input. When fromJsonString returns kNoObject, parseResult keeps the raw body as the result if a std::string was requested, and item data is one of the answers read that way. An item whose content is itself a JSON array is therefore a normal answer. It is parsed into a document, rejected as an envelope and then used as plain text, so the document has served no purpose.

The obvious shortcut is to end the parse as soon as the root turns out not to be an object. I reject it because it would change results. A root array nested beyond kMaxJsonDepth gives kWrongShape today, because tooDeep is tested before the object check. If the parse stopped at the first bracket, the same body would give kNoObject, and parseResult would then store the raw text instead of marking the answer as having the wrong shape. The reader has to keep going so that the depth is still measured.

Peeking at the first character of the body before parsing is no better. It would need its own handling of leading whitespace and of the BOM, which the encoded stream already skips, and a second pass would still be needed for the depth. The builder receives exactly the event that decides the matter, so the decision belongs there.

I therefore give the builder a flag, building_, which starts out false and is set only by a StartObject that arrives while depth_ is 0. At that moment no level is open, so the object must be the root. The test has to come before the call to Deeper, which is probably where depth_ goes up, since EndObject and EndArray are where it goes down. A scalar root or a root array never sets the flag, and an object inside a root array does not set it either, because depth_ is already above 0 by then.

While building_ is false, each event method returns true without touching document_. The return value matters, because false would tell the reader to terminate the parse. The start events still go through Deeper first, and the end events still decrement depth_, so the depth is counted the same way in both modes. The reader also keeps checking the syntax to the end, since its flags do not change. What disappears is the document's storage; the reader still needs its own working memory.

Populate needs care here. It expects a finished root on the document's stack whenever the callable returns true, and with a dropped root there is none. The lambda therefore has to return true only if the parse succeeded and the builder was building an object. In every other case the document stays null, so document.IsObject() alone separates an object that was read from everything else. The parsed variable outside the lambda is then redundant and can become a local inside it. The comment about the order of the two tests has to refer to the null document instead, but the order itself must remain: tooDeep first, then the object check.

Take the body [1,"ab",{"k":2}]. Today StartArray, the number, the string and the inner object all reach the document, Populate takes over an array of three elements, and the result is kNoObject because IsObject() is false. With the flag, StartArray arrives with building_ false, all the events are dropped, the lambda returns false although the parse succeeded, and the null document again gives kNoObject. For {"a":[1]}, StartObject sees depth_ equal to 0 and sets building_, so every event is forwarded as it is today and the model receives the same document.

The limit deserves the same comparison. Since kMaxJsonDepth is 64, 64 nested arrays parse cleanly and give kNoObject before and after. With 65 nested arrays, the innermost StartArray is refused, TooDeep() is true, and the result is kWrongShape both times. A malformed body such as [1,} ends in a parse error and gives kNoObject either way. An empty body produces no event at all, so building_ stays false and the document stays null.

Tests should pin down the outcomes, since those must not move: a root array, string, number and null each give kNoObject, as does an array with a syntax error near its end. Root arrays at levels 64 and 65 should give kNoObject and kWrongShape respectively. An array that contains objects is worth its own case, because it would catch a builder that starts storing at an inner object. The saved memory does not show in the return value, so a test of the result alone cannot prove it; that part rests on reading the event methods.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 body of an answer into a filled model and supplies the fixed messages in GBK.
  * fromJsonString lets the reader send its events through DepthLimitedBuilder into a document, then
- * hands the finished document to the model's fromJson. Its result keeps apart a body that is no
- * JSON object and one whose nesting or members do not fit.
+ * hands the finished document to the model's fromJson. A body whose root is no object is only
+ * checked, for its syntax and its nesting, and never becomes a document. The result keeps apart a
+ * body that is no JSON object and one whose nesting or members do not fit.
  */
 #include "cloud/parse_result.h"
 
@@ -17,35 +18,49 @@
 namespace {
 
 // Passes the parser's events on to the document, refusing the level beyond kMaxJsonDepth at once.
+// Only a root object is built, for no model reads any other root. The events of an array or scalar
+// root are dropped once their depth is counted. The reader still checks the syntax to the end, so
+// such a body is judged as strictly as an object.
 class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(rapidjson::Document& document) : document_(document) {}
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned i) { return document_.Uint(i); }
-    bool Int64(std::int64_t i) { return document_.Int64(i); }
-    bool Uint64(std::uint64_t i) { return document_.Uint64(i); }
-    bool Double(double d) { return document_.Double(d); }
+    // A dropped event returns true, so that the parse goes on.
+    bool Null() { return !building_ || document_.Null(); }
+    bool Bool(bool b) { return !building_ || document_.Bool(b); }
+    bool Int(int i) { return !building_ || document_.Int(i); }
+    bool Uint(unsigned i) { return !building_ || document_.Uint(i); }
+    bool Int64(std::int64_t i) { return !building_ || document_.Int64(i); }
+    bool Uint64(std::uint64_t i) { return !building_ || document_.Uint64(i); }
+    bool Double(double d) { return !building_ || document_.Double(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
+        return !building_ || document_.RawNumber(text, length, copy);
     }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) { return document_.String(text, length, copy); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return !building_ || document_.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return !building_ || document_.Key(text, length, copy);
+    }
     // When Deeper refuses, the document never sees the event, and the false return ends the parse.
-    bool StartObject() { return Deeper() && document_.StartObject(); }
+    bool StartObject() {
+        // No level is open yet, so this object is the root.
+        if (depth_ == 0) building_ = true;
+        return Deeper() && (!building_ || document_.StartObject());
+    }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
-        return document_.EndObject(members);
+        return !building_ || document_.EndObject(members);
     }
-    bool StartArray() { return Deeper() && document_.StartArray(); }
+    bool StartArray() { return Deeper() && (!building_ || document_.StartArray()); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
-        return document_.EndArray(elements);
+        return !building_ || document_.EndArray(elements);
     }
 
     bool TooDeep() const { return tooDeep_; }
+    // True when the root is an object, even if the parse failed inside it.
+    bool BuildsObject() const { return building_; }
 
 private:
     bool Deeper() {
@@ -59,6 +74,8 @@
     rapidjson::Document& document_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    // Set by a root object alone; while it is false, the document gets no event.
+    bool building_ = false;
 };
 
 } // namespace
@@ -82,7 +99,6 @@
 JsonBodyRead fromJsonString(ModelBase& model, std::string_view body) {
     rapidjson::Document document;
     bool tooDeep = false;
-    bool parsed = false;
     // Iterative and depth-limited: a hostile body nested deeply can neither exhaust the stack nor keep
     // the parser busy.
     auto parse = [&](rapidjson::Document& handler) {
@@ -90,17 +106,18 @@
         rapidjson::MemoryStream memory(body.data(), body.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> bytes(memory); // skips a BOM
         rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(bytes, builder).IsError();
+        const bool parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(bytes, builder).IsError();
         tooDeep = builder.TooDeep();
-        return parsed;
+        // Without a root object the document was sent nothing that Populate could take over.
+        return parsed && builder.BuildsObject();
     };
     // Populate takes over the built root only when parse returns true; otherwise the document
-    // stays null.
+    // stays null, for malformed JSON as for a root that is no object.
     document.Populate(parse);
-    // A refused level also leaves parsed false, so this test must precede the next one, or deep
-    // nesting would be reported as kNoObject.
+    // A refused level also leaves the document null, so this test must precede the next one, or
+    // deep nesting would be reported as kNoObject.
     if (tooDeep) return JsonBodyRead::kWrongShape;
-    if (!parsed || !document.IsObject()) return JsonBodyRead::kNoObject;
+    if (!document.IsObject()) return JsonBodyRead::kNoObject;
     // The document dies on return, so the model must copy what it keeps.
     return model.fromJson(document) ? JsonBodyRead::kRead : JsonBodyRead::kWrongShape;
 }
